The accessibility tests are more repetitive than they need to be. Nearly every check spells out which Qt text role it reads, and the radio group test walks the accessible interface inline with a null check of its own. The radio group table also encodes a click as text such as "click 0", which the test has to decode and which repeats what the expected selection already says. Make reading a name, a state or a group's items a single simple step, and let click rows state their item once. Every existing row and check must keep its meaning.

These tests read two things from a control: its accessible name, which identifies it, and its accessible description, which carries its state. `Spoken` already hides the interface lookup, but it takes the `QAccessible::Text` role as an argument. As a result, the assertions in `widgetSpeaksItsState`, `coffeeSpeaksItsAge`, `everyWidgetHasItsOwnName`, `controlNames` and `radioGroupSpeaksItsSelection` repeat `QAccessible::Name` or `QAccessible::Description`. The role is noise there, and it is also easy to pick the wrong one when a line is copied.

The radio group test has a second form of the same repetition. It calls `QAccessible::queryAccessibleInterface` again, verifies that the result is not null, and then loops over the children to collect the names of those whose role is `QAccessible::RadioButton`. That is reading code of the same sort as `Spoken`, yet it stands in the middle of the test body and separates the setup from the first comparison of the description.

The third awkward spot is the `step` column. It holds either a statement for the command line or a small text command, "click 0" or "click 1". The test tells them apart with `startsWith`, then looks at the last character and treats '0' as the first item and anything else as the second. The table therefore contains a tiny language that exists only for two rows.

That language is redundant as well as awkward. In both click rows the clicked item is the one that must be selected afterwards. "click 0" goes with "Open", which is at index 0 of the door's items, and "click 1" goes with "Not active", which is at index 1 of the security items. The test already computes that index at the end with `items.indexOf(after)`, so the digit repeats what the "after" column says.

The encoding also hides mistakes. A row with "click 2" would quietly click the second item, because every last character other than '0' selects it. A row with "Click 0" would not match the prefix at all, so the text would be typed into the command line as a statement. Neither row exists today, but the form invites them, and the failure would point at the selection and not at the table.

For the texts, I add two thin functions next to `Spoken`, `SpokenName` and `SpokenDescription`, and let the assertions call those. I keep `Spoken` underneath them, because the lookup and the null case should stay in one place. Replacing it with two independent functions would duplicate exactly the part that is already shared.

I considered one function that returns the name and the description together as a pair. It would shorten `widgetSpeaksItsState` a little, but comparing a pair in one `QCOMPARE` gives a poorer failure message, and `controlNames` and `coffeeSpeaksItsAge` need only one of the two texts. Separate functions keep each comparison on a plain `QString`.

For the group's items, I move the loop into a function, `SpokenItems`, that returns a `QStringList`. The filter on `QAccessible::RadioButton` and the child order stay as they are, so an extra child of another kind is still ignored and swapped items still fail against `items`. The test body then needs a single comparison for the list.

The null check needs some care, because a helper that returns a value cannot use `QVERIFY`, which returns from a void function. I follow what `Spoken` does and return the marker text, now a named constant shared by both functions. A group without an interface then gives a list of one entry, "<no accessible interface>", where the table expects two items such as "Open" and "Closed". The comparison fails, so the check is not weakened. Its message will probably speak of the differing list sizes and not show the marker, which I accept for a case that still stops the test at the right line.

For the radio table, I rename `step` to `statement` and leave it empty in the two click rows. An empty statement means that the row clicks the item named in "after". A separate boolean column would also work, but then a row could carry both a statement and a click, or neither, and the test would need a rule for that. With a single column, each row has exactly one action. The cost is that a row can no longer submit a completely empty line, which no row does and which would not be a meaningful way to change a selection.

The expected index now has to be known before the action, so I compute it right after the `QFETCH` lines. `indexOf` gives -1 for a text that is not in the list, and passing -1 to `Item` would select the second button, since the header treats any index other than 0 that way. I therefore verify that the index is not negative before anything uses it. The cast to `int` matches the parameter of `Item` and the return type of `ItemIndex()`, so the later comparison is between two values of the same type.

Take the row "door opened by a click". Under the present lines, `step` is "click 0", the prefix matches, the last character is '0', and the test clicks `Item(0)`; afterwards it compares `ItemIndex()` with the index of "Open", which is 0. Under the new lines, the statement is empty, the expected index of "Open" is 0, the test clicks `Item(0)`, and it compares with the same 0. For "security off by a click", both versions arrive at item 1 and at "Not active". A statement row such as "open garagedoor" still goes through `Submit` unchanged.

A misspelt expectation shows the difference. If a click row said "Opened" where "Open" is meant, the present test would build the program, click the first item and then fail because 0 is not -1. The new test fails at the index check before the program is even built, which points straight at the table. The click position, 6 pixels from the left edge and half the height down, has nothing to do with this and stays as it is, together with its explanation.

No new rows are needed, since this is a change in how the tests are written and not in what they cover. What the existing rows have to keep pinning down is the pair of final checks in the radio test, the index and the spoken description, together with the second reading of the name in `widgetSpeaksItsState`. I also adjust the comment above the radio table, because its remark about the number in a click step would otherwise be false.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Asks Qt for the control's accessible interface and reads one text from it. A control that has no
-// interface yields a marker string, which differs from the texts the tables expect, so the
-// comparison fails with a readable message instead of dereferencing null.
+// Stands in for the texts of a control that has no accessible interface. It differs from the texts
+// the tables expect, so a comparison with them fails instead of dereferencing null.
+const QString kNoInterface = QStringLiteral("<no accessible interface>");
+
+// Asks Qt for the control's accessible interface and reads one text from it.
 QString Spoken(QObject* control, QAccessible::Text text)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face == nullptr ? QStringLiteral("<no accessible interface>") : face->text(text);
+    return face == nullptr ? kNoInterface : face->text(text);
+}
+
+// Which control it is.
+QString SpokenName(QObject* control)
+{
+    return Spoken(control, QAccessible::Name);
+}
+
+// The state the control is in.
+QString SpokenDescription(QObject* control)
+{
+    return Spoken(control, QAccessible::Description);
+}
+
+// The names of a radio group's items, which are the group's children to a screen reader. A group
+// may expose children other than its buttons, so they are filtered by role. Order is kept, so
+// swapped items fail a comparison with the expected list.
+QStringList SpokenItems(QObject* group)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group);
+    if (face == nullptr)
+        return {kNoInterface};
+    QStringList items;
+    for (int i = 0; i < face->childCount(); ++i) {
+        if (face->child(i)->role() == QAccessible::RadioButton)
+            items << face->child(i)->text(QAccessible::Name);
+    }
+    return items;
 }
 
 // Types into the edit box and presses the button, so the statement takes the user's path and not a
@@ -119,18 +149,18 @@
     // pointer.
     QVERIFY(button != nullptr);
 
-    QCOMPARE(Spoken(button, QAccessible::Name), name);
-    QCOMPARE(Spoken(button, QAccessible::Description), before);
+    QCOMPARE(SpokenName(button), name);
+    QCOMPARE(SpokenDescription(button), before);
     Submit(program.Screen(), statement);
     // The log's first line is there from the start, so the echo is at index 1. Refused statements
     // are echoed too, which shows that the line reached the console even where the description
     // does not change. value() gives an empty string if the echo is missing, so the comparison
     // fails cleanly.
     QCOMPARE(program.LogLines().value(1), QStringLiteral("User command: ") + statement);
-    QCOMPARE(Spoken(button, QAccessible::Description), after);
+    QCOMPARE(SpokenDescription(button), after);
     // The name is read again because state belongs in the description; a name that changed with it
     // would make the widget hard to recognise.
-    QCOMPARE(Spoken(button, QAccessible::Name), name);
+    QCOMPARE(SpokenName(button), name);
 }
 
 // Ticks are written as 4 times the minutes, so 4 * 12 is 48 ticks and 12 minutes. The rows sit on
@@ -164,7 +194,7 @@
     // on how the box starts.
     screen.DisplayAnimationBox().setChecked(animation);
     program.Tick(ticks);
-    QCOMPARE(Spoken(screen.Button("BitBtn73"), QAccessible::Description), description);
+    QCOMPARE(SpokenDescription(screen.Button("BitBtn73")), description);
 }
 
 // Two widgets with the same name could not be told apart by ear. The fixed count of 54 keeps the
@@ -177,14 +207,14 @@
     QCOMPARE(widgets.size(), std::size_t{54});
     std::set<QString> names;
     for (WidgetButton* button : widgets) {
-        const QString name = Spoken(button, QAccessible::Name);
+        const QString name = SpokenName(button);
         // trimmed() deals with the ends only, so the double blank inside is looked for separately:
         // "Pool  heating", with a blank kept from the room's label, would fail here.
         QVERIFY2(!name.contains(QStringLiteral("  ")) && name == name.trimmed(), qPrintable(name));
         // insert() reports false in its second member when the name is already in the set, so the
         // second widget of a pair fails and is named in the message.
         QVERIFY2(names.insert(name).second, qPrintable(name + QStringLiteral(" twice")));
-        QVERIFY2(!Spoken(button, QAccessible::Description).isEmpty(), qPrintable(name));
+        QVERIFY2(!SpokenDescription(button).isEmpty(), qPrintable(name));
     }
 }
 
@@ -216,26 +246,26 @@
     // without breaking this.
     QWidget* widget = program.Screen().findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
-    QCOMPARE(Spoken(widget, QAccessible::Name), name);
-}
-
-// The items are listed in index order, which the test uses twice: for the number in a click step
-// and to turn the "after" text into an index.
+    QCOMPARE(SpokenName(widget), name);
+}
+
+// The items are listed in index order, so the place of the "after" text among them is the index
+// the selection must end on. A row without a statement clicks that same item.
 void AccessibilityTest::radioGroupSpeaksItsSelection_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("step");  // a statement, or "click N" on item N
+    QTest::addColumn<QString>("statement");  // empty: the "after" item is clicked
     QTest::addColumn<QString>("after");
 
     const QStringList door{"Open", "Closed"};
     const QStringList security{"Enabled", "Not active"};
     QTest::newRow("door opened by a statement") << "RadioGroup1" << door << "Closed" << "open garagedoor" << "Open";
-    QTest::newRow("door opened by a click") << "RadioGroup1" << door << "Closed" << "click 0" << "Open";
+    QTest::newRow("door opened by a click") << "RadioGroup1" << door << "Closed" << QString() << "Open";
     QTest::newRow("security off by a statement")
         << "RadioGroup2" << security << "Enabled" << "off security" << "Not active";
-    QTest::newRow("security off by a click") << "RadioGroup2" << security << "Enabled" << "click 1" << "Not active";
+    QTest::newRow("security off by a click") << "RadioGroup2" << security << "Enabled" << QString() << "Not active";
     // A statement that changes nothing must leave the selection in place, neither cleared nor
     // moved.
     QTest::newRow("door already closed") << "RadioGroup1" << door << "Closed" << "close garagedoor" << "Closed";
@@ -246,40 +276,31 @@
     QFETCH(QString, group);
     QFETCH(QStringList, items);
     QFETCH(QString, before);
-    QFETCH(QString, step);
+    QFETCH(QString, statement);
     QFETCH(QString, after);
+    // Checked before use, since a misspelt "after" in the table gives -1, which Item() would take
+    // for the second item.
+    const int expected = static_cast<int>(items.indexOf(after));
+    QVERIFY(expected >= 0);
     hcgui::test::Program program;
     auto* box = program.Screen().findChild<hcgui::RadioGroupBox*>(group);
     QVERIFY(box != nullptr);
 
-    // The items are the group's children to a screen reader, with their texts.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(face != nullptr);
-    QStringList spokenItems;
-    for (int i = 0; i < face->childCount(); ++i) {
-        // A group may expose children other than its buttons, so they are filtered by role. Order
-        // is kept, so swapped items fail the comparison below.
-        if (face->child(i)->role() == QAccessible::RadioButton)
-            spokenItems << face->child(i)->text(QAccessible::Name);
-    }
-    QCOMPARE(spokenItems, items);
-
-    QCOMPARE(Spoken(box, QAccessible::Description), before);
-    if (step.startsWith(QStringLiteral("click "))) {
-        // The last character picks the item: 0 is the first, and anything else is taken as the
-        // second, which suffices for groups of two.
-        QRadioButton& item = box->Item(step.back() == QLatin1Char('0') ? 0 : 1);
+    QCOMPARE(SpokenItems(box), items);
+    QCOMPARE(SpokenDescription(box), before);
+    if (statement.isEmpty()) {
+        QRadioButton& item = box->Item(expected);
         // A radio button reacts on its indicator and text, not across its full width. The click
         // therefore goes 6 pixels from the left edge, since the centre of a wide button could fall
         // on empty space.
         QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(6, item.height() / 2));
     } else {
-        Submit(program.Screen(), step);
+        Submit(program.Screen(), statement);
     }
     // The index and the spoken text are both checked, so the two cannot drift apart: "Not active"
     // is at position 1, and ItemIndex() must say the same.
-    QCOMPARE(box->ItemIndex(), items.indexOf(after));
-    QCOMPARE(Spoken(box, QAccessible::Description), after);
+    QCOMPARE(box->ItemIndex(), expected);
+    QCOMPARE(SpokenDescription(box), after);
 }
 
 // The test class is declared in a source file and not in a header, so moc's output has to be
